The file status tests check that a forbidden open returns the right error, but hardly check what that open did to the volume. In OpensShareOnlyWhatTheyAllow, SOLO.TXT is still empty when its replacement is refused, and the bytes of HIDDEN.TXT are never compared after its refusal. An open that emptied the file first and refused afterwards would pass. The tests should show that these refused opens leave SOLO.TXT, HIDDEN.TXT and FOLDER intact, that the refused SUB\NEW.TXT does not come into being, and that the permitted replacement of HIDDEN.TXT really empties it. Existing checks must stay.

The weak point is the order of events in OpensShareOnlyWhatTheyAllow. The writer creates SOLO.TXT, the two conflicting opens are refused, and only then do the 100 bytes of pattern(100, 3) go in. One of those refused opens is a CreateAlways request, which empties an existing file when it is granted. If open truncated the file before it looked at sharing, the test could not tell, because an empty file would merely be emptied again.

With such a faulty volume, the present lines run like this: SOLO.TXT has size 0, the refused replacement leaves it at 0, and the writer then stores 100 bytes from position 0. Every result is as expected. If 60 bytes are in the file before the refusals, the same fault leaves a size of 0 where the writer's status must report 60, so the test fails right at the cause. With a correct volume the size is 60, and the remaining 40 bytes bring the file to 100.

I split the data instead of moving the whole write ahead of the refusals. The present write also shows that the writer still works after other opens and its own read have been refused, and I do not want to lose that. Writing 60 bytes before and 40 after keeps it, and it also shows that the writer's position survives. The file still ends at 100 bytes, so the check that position 101 is refused keeps its meaning.

The second half of the sharing case has readers a and b on a file with contents, but there nobody tries to replace it. I add a CreateAlways open at that point, which must give SharingViolation because neither reader shares writing. Reader a then reads all 100 bytes and compares them. After the refused write through a, the image is read with mtools as well, so the bytes are confirmed by something other than the volume under test. The volume writes every change through at once, so this comparison does not have to wait until the handles are closed.

HIDDEN.TXT has the same gap in another form. It holds 10 bytes when the plain replacement is refused with AccessDenied, but the next step replaces it legitimately, so any damage from the refusal is covered up. The final "AH" attribute check says nothing about contents. A refusal that had already cut the file from 10 bytes to 0 therefore passes today. Checking between the two opens catches it: the size must be 10, the bytes must equal pattern(10, 2), and attributes and modification time must match the status taken just before. I compare the attributes with that earlier status rather than with a fixed number, because mtools probably sets the archive bit when it adds the file, and this test should not depend on that.

The granted replacement needs the opposite check. Today its handle is closed without looking at the result, and nothing confirms that the old 10 bytes are gone. An open that only updated the attributes would pass. I check the result of the close and then expect a size of 0. For FOLDER I only ask that the directory bit 0x10 is still set after both refusals, since other bits are not the point here.

In the folder test, creating SUB\NEW.TXT must return Unsupported, but a directory entry left behind by the failed attempt would go unnoticed at that line. Opening the same name for reading right afterwards must give FileNotFound. PathNotFound would be the wrong expectation, because that result means a missing folder on the way, and SUB exists.

I considered putting these checks into the openFile helper, so that it would compare the file around any refused open. It would then need to know whether the target exists, is a folder or is a new name, and that would hide the expectations the tests are meant to spell out. Explicit checks beside each refusal are easier to read when one fails. No other file has to change, since status, readFile and fileBytes already provide what is needed.

@@ -114,12 +114,20 @@
     // Opened without sharing, the writer blocks every other open; created for writing only, it may
     // not read.
     const FileHandle writer = openFile("SOLO.TXT", createForWriting());
+    // The first 60 bytes go in before the refused opens, so that an open which is refused but
+    // empties the file all the same does not go unnoticed.
+    const Bytes solo = pattern(100, 3);
+    ASSERT_EQ(volume_->write(writer, std::span(solo).first(60)), FatResult::Ok);
     openFile("SOLO.TXT", openForReading(), FatResult::SharingViolation);
     openFile("SOLO.TXT", createForWriting(), FatResult::SharingViolation);
+    FileStatus status;
+    ASSERT_EQ(volume_->status(writer, status), FatResult::Ok);
+    EXPECT_EQ(status.size, 60u);
     uint32_t got = 0;
     Bytes buffer(10);
     EXPECT_EQ(volume_->read(writer, buffer, got), FatResult::AccessDenied);
-    ASSERT_EQ(volume_->write(writer, pattern(100, 3)), FatResult::Ok);
+    // The refusals leave the writer usable, at its old position.
+    ASSERT_EQ(volume_->write(writer, std::span(solo).subspan(60)), FatResult::Ok);
     ASSERT_EQ(volume_->close(writer), FatResult::Ok);
 
     OpenRequest sharedRead = openForReading();
@@ -128,7 +136,14 @@
     const FileHandle b = openFile("SOLO.TXT", sharedRead);
     openFile("SOLO.TXT", OpenRequest{Disposition::OpenExisting, false, true, true, true},
              FatResult::SharingViolation);
+    // Nor may the file be replaced while others read it; they still find every byte.
+    openFile("SOLO.TXT", createForWriting(), FatResult::SharingViolation);
+    buffer.resize(solo.size());
+    EXPECT_EQ(volume_->read(a, buffer, got), FatResult::Ok);
+    EXPECT_EQ(got, solo.size());
+    EXPECT_EQ(buffer, solo);
     EXPECT_EQ(volume_->write(a, pattern(1, 1)), FatResult::AccessDenied);
+    EXPECT_EQ(image_.fileBytes("SOLO.TXT"), solo);
     // The file holds 100 bytes: position 100 is allowed, 101 is past the end.
     EXPECT_EQ(volume_->setPosition(a, 101), FatResult::InvalidArgument);
     EXPECT_EQ(volume_->close(a), FatResult::Ok);
@@ -144,13 +159,26 @@
              FatResult::AccessDenied);
     volume_->close(openFile("READONLY.TXT", openForReading()));
     // Replacing a hidden file takes the hidden attribute, as the platform asks.
+    ASSERT_EQ(volume_->status("HIDDEN.TXT", status), FatResult::Ok);
     openFile("HIDDEN.TXT", createForWriting(), FatResult::AccessDenied);
+    // Refused, the replacement leaves the file as it was.
+    FileStatus refused;
+    ASSERT_EQ(volume_->status("HIDDEN.TXT", refused), FatResult::Ok);
+    EXPECT_EQ(refused.size, 10u);
+    EXPECT_EQ(refused.attributes, status.attributes);
+    EXPECT_EQ(refused.modificationTime, status.modificationTime);
+    EXPECT_EQ(readFile(*volume_, "HIDDEN.TXT"), pattern(10, 2));
     OpenRequest hiddenCreate = createForWriting();
     hiddenCreate.attributes = 0x02;
-    volume_->close(openFile("HIDDEN.TXT", hiddenCreate));
-    // A folder cannot be opened as a file for either reading or writing.
+    EXPECT_EQ(volume_->close(openFile("HIDDEN.TXT", hiddenCreate)), FatResult::Ok);
+    // Granted, it empties the file.
+    ASSERT_EQ(volume_->status("HIDDEN.TXT", status), FatResult::Ok);
+    EXPECT_EQ(status.size, 0u);
+    // A folder cannot be opened as a file for either reading or writing, and stays a folder.
     openFile("FOLDER", openForReading(), FatResult::AccessDenied);
     openFile("FOLDER", createForWriting(), FatResult::AccessDenied);
+    ASSERT_EQ(volume_->status("FOLDER", status), FatResult::Ok);
+    EXPECT_EQ(status.attributes & 0x10, 0x10);
     // "AH": the replacement set archive and kept hidden.
     EXPECT_EQ(image_.attributeLetters("HIDDEN.TXT"), "AH");
     EXPECT_EQ(image_.fileBytes("READONLY.TXT"), pattern(10, 1));
@@ -217,6 +245,8 @@
     readFile(*volume_, "SUB\\\\DATA.BIN", &r);
     EXPECT_EQ(r, FatResult::InvalidName);
     openFile("SUB\\NEW.TXT", createForWriting(), FatResult::Unsupported);
+    // The refused creation leaves no entry behind in the folder.
+    openFile("SUB\\NEW.TXT", openForReading(), FatResult::FileNotFound);
 
     const FileHandle file =
         openFile("SUB\\DEEPER\\DATA.BIN", OpenRequest{Disposition::OpenExisting, false, true});
